FaultTest's SetUp can hand a test a half-prepared workstation. An incomplete pbxtype.ini or an unreadable config.ini goes unnoticed, and SetUp carries on after pbxtype.ini cannot be opened. Setup should stop at the failing step, so that the failure names its real cause.

SetUp prepares two files, and neither preparation is fully checked. WriteFile asserts that the file opens, but it ignores the result of f.write. The ASSERT_TRUE on the open returns only from WriteFile, and SetUp calls WriteFile without ASSERT_NO_FATAL_FAILURE, although the RegisterControl call just above has it. At the end, SetUp discards the bool from ReadConfigIni, which is false, with the session record unchanged, when the file cannot be read.

The silent cases matter most. With kHeartbeatMs at 400 and kReconnectMs at 200, the pbxtype.ini text is 55 bytes. If the disk accepts only part of it, the present lines record no failure, and the test probably runs with the control's normal intervals and fails later in some wait. With the new lines, a short count fails the comparison with 55, or the flush fails, and the message carries QFile's errorString. Likewise, if ReadConfigIni returns false today, SetUp ends cleanly and the sign-in fails without a hint of config.ini. With the new lines, SetUp fails right there and prints the folder it looked in.

Checking the count from f.write is not enough, because QFile buffers: a small write can report all 55 bytes and fail only when the buffer goes out. So I also assert on flush. Returning a bool from WriteFile would work too, but the assertion style with ASSERT_NO_FATAL_FAILURE at the call is what the neighbouring steps already use. An open failure is already recorded as fatal, so GoogleTest skips the test body; the difference there is that SetUp no longer goes on to start servers.

When ReadConfigIni fails, both servers are already running. GoogleTest still calls TearDown after a fatal failure in SetUp, so they should be stopped there as usual. On a healthy machine the file contents and the order of the steps stay the same. The existing fault tests exercise that path; a separate test for a full disk is not worth its machinery in a fixture.

@@ -27,7 +27,9 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -40,11 +42,12 @@
         return;
     q5::settings().httpTimeoutMs = kHttpTimeoutMs;
     ASSERT_NO_FATAL_FAILURE(q5::test::RegisterControl(Q5_TELVANE_MODULE));
-    WriteFile(dir.path() + QStringLiteral("/pbxtype.ini"),
-              QStringLiteral("[system]\r\npbxtype=2\r\nheartbeatms=%1\r\nreconnectms=%2\r\n")
-                  .arg(kHeartbeatMs)
-                  .arg(kReconnectMs)
-                  .toLatin1());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir.path() + QStringLiteral("/pbxtype.ini"),
+                  QStringLiteral("[system]\r\npbxtype=2\r\nheartbeatms=%1\r\nreconnectms=%2\r\n")
+                      .arg(kHeartbeatMs)
+                      .arg(kReconnectMs)
+                      .toLatin1()));
 
     q5::sim::ServerOptions ctiOptions;
     ctiOptions.connectDelayMs = 50;
@@ -58,7 +61,9 @@
     ASSERT_NO_FATAL_FAILURE(
         q5::test::WriteClientConfig(File(QStringLiteral("config.ini")), cti->Port(), crm->port()));
     q5::session().gsVersion = QString::fromLatin1(q5::kClientVersion);
-    q5::ReadConfigIni(q5::ProgramFolder() + QStringLiteral("config.ini"));
+    // A file that cannot be read leaves the session record without the servers' addresses.
+    ASSERT_TRUE(q5::ReadConfigIni(q5::ProgramFolder() + QStringLiteral("config.ini")))
+        << "config.ini not read from " << q5::ProgramFolder().toStdString();
 }
 
 void FaultTest::TearDown() {
